The simulator test and the lrzsz test in the upload link suite each spell out the same steps: opening the port, receiving a file by XMODEM and checking it against the sample. The copies have already drifted: only the simulator test makes sure that the sample is not empty. When the contents differ, both report just a false expression, with no hint of where the file went wrong. Have both tests share these steps, apply the same sample check, and say in a failed comparison what differs. What the tests accept from a transfer must stay the same.

Both receiving tests do the same work around different senders. Each one takes `UploadForm` into a local `f`, sets the device name, opens the port and verifies `IsOpen()`. Each then declares a `TMemoryStream`, verifies `ReceiveXmodem`, builds `want` from `Filled(Sample(...))`, and compares first the size and then the bytes. Only the steps in between really belong to one test: the shell exchange with the simulator, and waiting for `sx` to exit.

The copies are not identical, and that is the real cost. The simulator test has `QVERIFY(!want.isEmpty())` before it compares, while the lrzsz test goes straight to the sizes. An unreadable sample probably makes `sx` fail earlier, so the missing check is unlikely to hide a bad result today. Still, a reader has to work that out, and a later correction to one copy can easily miss the other.

The second weakness is what a failure tells. `QVERIFY(stream.Memory() == want)` can only report that this expression is false. For a transfer that is tested through corrupted blocks and lost ACKs, the offset of the first wrong byte is the most useful fact, because it tells which 128-byte block was stored wrongly. If the comparison is to live in one place, that is the place to compute the offset.

I put the shared steps into static, non-slot members of `TestUploadLink`. They sit in the plain `private:` section, so Qt Test does not run them as test functions. They are static because they work on the global `UploadForm` and need nothing from the test object.

The obvious alternative is a `void` helper with `QVERIFY` and `QCOMPARE` inside it. I reject it because those macros return only from the function that contains them. The caller would carry on after a failure unless it asked `QTest::currentTestFailed()` after each call, and the reported line would be the helper's instead of the test's. So every helper returns a value, and the checks stay in the two test bodies, where a failure still ends the test at once.

`openPort` sets the name, opens, and returns `IsOpen()`, so `QVERIFY(openPort(sim.device()))` requires exactly what the present lines require. `receiveFile` returns a `std::optional<Bytes>`: empty when `ReceiveXmodem` returns false, otherwise a copy of the stream's contents. I prefer the optional to returning an empty array on failure, because an empty array would mix up a failed transfer with one that succeeded and delivered nothing. The present code keeps those two apart, and the new code should as well.

Moving the stream into `receiveFile` means that it is destroyed before the simulator test waits for the closing reply. The window must therefore not touch the stream after `ReceiveXmodem` returns. I believe that this already holds: the stream of one data row is gone when the next row uses the same `UploadForm`. `TUploadForm` does hold a private pointer to the stream for its progress display, so it is worth confirming that the pointer is cleared or unused once a transfer ends.

`differenceFromSample` returns a description of the first problem, and an empty array when there is none. It looks at three things in order: whether the sample is empty, whether the sizes differ, and which byte is the first to differ. The size check has to come before the loop, since the loop indexes both arrays up to `want.size()`. The tests compare the result with `Bytes()`, so QCOMPARE prints the description as the actual value.

Take an expected file of 256 bytes. If only 128 bytes arrive, the present `QCOMPARE` on the sizes fails with 128 against 256, and the new comparison fails with "128 bytes, not 256". If 256 bytes arrive and the byte at offset 130 is wrong, the sizes agree today and the following `QVERIFY` says only that the equality is false. The new comparison says "the first difference is at byte 130", which lies in the second block. If all 256 bytes match, both forms pass.

The simulator test also repeats `WaitReply(100)` three times. `TUploadForm` already names that time as `kLineTimeoutMs`, which is 100, so `nextReply` passes the constant and the tests wait just as long as they do now. The tests then follow the window's own line time-out if it is ever tuned, which suits a suite that exercises this window. The echo is still read with its own 1000 ms, because that call reads a line and not a reply code.

The order of the steps in the simulator test matters, and I keep it. The code 200 after the transfer is awaited before the contents are compared, so a missing closing reply is still reported as such. The codes 200, 125 and 200 are expected at the same points as before. In the lrzsz test, `sx` must still finish with exit code 0 before its file is compared.

The count of blocks used for the ACK check comes from `want.size()` today, and `want` no longer exists in the test body. I take it from `got->size()` instead. By that point the comparison has passed, so the received size equals the expected one: 256 bytes give 2 blocks either way. The bounds on the NAKs and ACKs heard are therefore unchanged, and the check that each fault really happened is as strict as it was.

In the lrzsz test the name `BIG.SCR` stands twice, once inside the path handed to `sx` and once in the expected contents. Now that the comparison takes a file name, I hold the name in one local `file` and build the path from it. The sender and the comparison then cannot end up on different samples. The argument that reaches `sx` is the same string as today.

The existing cases are the right safety net for this, and I see no need for another data row. The four simulator rows and the lrzsz test should pass with the same senders and the same bounds. What deserves a look by hand is the failure side: changing one byte of the received copy for a moment should fail the comparison in the test body with the offset of that byte, and a misspelt sample name passed to the comparison should give the "no sample" text. The only new include is `<optional>`, and the port, the receiver and the simulator are used as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using Bytes = QByteArray;
@@ -31,6 +32,19 @@
     void receiveFromLrzsz();
 
 private:
+    // The steps the tests share. They return what they found, so that every
+    // check stands in the test itself and ends it when it fails.
+
+    // Opens the window's port on a device; false when it is not open then.
+    static bool openPort(const Bytes &device);
+    // The shell's next reply code, waited for as the window does.
+    static int32_t nextReply();
+    // A file received by XMODEM; nothing when the transfer failed.
+    static std::optional<Bytes> receiveFile();
+    // How a received file differs from the sample of that name as XMODEM
+    // delivers it; empty when it does not.
+    static Bytes differenceFromSample(const Bytes &got, const QString &file);
+
     QTemporaryDir dir_;
 };
 
@@ -53,6 +67,39 @@
     UploadForm->Comm->Close();
     UploadForm->RxFifo->Seek(0x7FFFFFFF, 1);
     UploadForm->PendingLine.clear();
+}
+
+bool TestUploadLink::openPort(const Bytes &device)
+{
+    UploadForm->Comm->SetDeviceName(device);
+    UploadForm->Comm->Open();
+    return UploadForm->Comm->IsOpen();
+}
+
+int32_t TestUploadLink::nextReply()
+{
+    return UploadForm->WaitReply(TUploadForm::kLineTimeoutMs);
+}
+
+std::optional<Bytes> TestUploadLink::receiveFile()
+{
+    TMemoryStream stream;
+    if (!UploadForm->ReceiveXmodem(stream))
+        return std::nullopt;
+    return stream.Memory();
+}
+
+Bytes TestUploadLink::differenceFromSample(const Bytes &got, const QString &file)
+{
+    const Bytes want = Filled(Sample(file));
+    if (want.isEmpty())
+        return "no sample " + file.toLatin1();
+    if (got.size() != want.size())
+        return Bytes::number(got.size()) + " bytes, not " + Bytes::number(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "the first difference is at byte " + Bytes::number(i);
+    return {};
 }
 
 void TestUploadLink::fetchFromTheSimulator_data()
@@ -78,35 +125,29 @@
     const QString transcript = tmp.filePath("transcript");
     SimProcess sim(args + QStringList {"--transcript", transcript});
     QVERIFY(!sim.device().isEmpty());
-    TUploadForm *f = UploadForm;
-    f->Comm->SetDeviceName(sim.device());
-    f->Comm->Open();
-    QVERIFY(f->Comm->IsOpen());
+    QVERIFY(openPort(sim.device()));
 
     // The shell echoes until "stty -echo": the echoed command comes first
     // and has no code.
-    f->SendLine("stty -echo");
+    UploadForm->SendLine("stty -echo");
     Bytes echo;
-    f->ReadLine(1000, echo);
+    UploadForm->ReadLine(1000, echo);
     QCOMPARE(echo, Bytes("stty -echo"));
-    QCOMPARE(f->WaitReply(100), 200);
-    f->SendLine("get /ram0/" + file.toLatin1());
-    QCOMPARE(f->WaitReply(100), 125);
-    TMemoryStream stream;
-    QVERIFY(f->ReceiveXmodem(stream));
-    QCOMPARE(f->WaitReply(100), 200);
-    const Bytes want = Filled(Sample(file));
-    QVERIFY(!want.isEmpty());
-    QCOMPARE(stream.Size(), want.size());
-    QVERIFY(stream.Memory() == want);
+    QCOMPARE(nextReply(), 200);
+    UploadForm->SendLine("get /ram0/" + file.toLatin1());
+    QCOMPARE(nextReply(), 125);
+    const std::optional<Bytes> got = receiveFile();
+    QVERIFY(got.has_value());
+    QCOMPARE(nextReply(), 200);
+    QCOMPARE(differenceFromSample(*got, file), Bytes());
 
     // The fault really happened and was answered.
     sim.closeDevice();
-    f->Comm->Close();
+    UploadForm->Comm->Close();
     const Bytes heard = TranscriptBytes(transcript, "in");
     const int heardNaks = int(heard.count(char(0x15)));
     const int heardAcks = int(heard.count(char(0x06)));
-    const int blocks = int(want.size() / 128);
+    const int blocks = int(got->size() / 128);
     QVERIFY2(heardNaks >= naks, qPrintable(QString::number(heardNaks)));
     QVERIFY2(heardAcks >= blocks + 1 + resent, qPrintable(QString("%1 of %2").arg(heardAcks).arg(blocks)));
 }
@@ -121,8 +162,9 @@
     const int master = pty.master();
     QProcess proc;
     proc.setProgram(sx);
+    const QString file = QStringLiteral("BIG.SCR");
     // Checksum mode is the receiver's choice: it opens with NAK.
-    proc.setArguments({QStringLiteral("-X"), QStringLiteral(PELNOR_SAMPLE_RAM0 "/BIG.SCR")});
+    proc.setArguments({QStringLiteral("-X"), QStringLiteral(PELNOR_SAMPLE_RAM0 "/") + file});
     proc.setChildProcessModifier([master] {
         ::dup2(master, 0);
         ::dup2(master, 1);
@@ -134,17 +176,12 @@
     Bytes said;
     QTRY_VERIFY_WITH_TIMEOUT((said += proc.readAllStandardError()).contains("XMODEM receive"), 5000);
 
-    TUploadForm *f = UploadForm;
-    f->Comm->SetDeviceName(pty.slave());
-    f->Comm->Open();
-    QVERIFY(f->Comm->IsOpen());
-    TMemoryStream stream;
-    QVERIFY(f->ReceiveXmodem(stream));
+    QVERIFY(openPort(pty.slave()));
+    const std::optional<Bytes> got = receiveFile();
+    QVERIFY(got.has_value());
     QVERIFY(proc.waitForFinished(10000));
     QCOMPARE(proc.exitCode(), 0);
-    const Bytes want = Filled(Sample(QStringLiteral("BIG.SCR")));
-    QCOMPARE(stream.Size(), want.size());
-    QVERIFY(stream.Memory() == want);
+    QCOMPARE(differenceFromSample(*got, file), Bytes());
 }
 
 QTEST_MAIN(TestUploadLink)
